The table cell benchmark hides its own failures. When a table cannot be made, or QDM_GETCELLRANGE gives a wrong answer, the program still exits with 0, so a script that runs it takes the broken lookup for a success. The error for a wrong range does not say which cell was wrong or what came back. The summary prints a run without a result as -1000000.000 us, and it blames a failure even when the benchmark filter left that run out. A failed run should give a nonzero exit status and a stated reason, and a run without a result should be reported as such. A missed speed goal should still exit with 0.

The benchmark does two jobs: it checks every cell range and it measures the cost per cell. The check stops the run through SkipWithError, but the result of the check goes no further than that run's own report. In Run, status is set to 0, nothing assigns it afterwards, and the function returns it. The only nonzero exit is the return 1 for unrecognised arguments. A wrong lookup therefore ends the program exactly as a good one does.

The summary has a related fault. PerCell returns -1 when there is no positive rate, and PrintSummary multiplies that value by 1e6 and prints it as a time. The else branch then says that a run failed, although it only knows that at least one of the two values is not positive. The sentinel has two possible meanings, and the summary picks one without evidence.

A filtered invocation shows this without any defect in the component. Suppose the filter selects only cell_range/100. The short run has a rate, while Counter answers a negative number for the run that did not take place, so long_cell is -1. Today the 10000-row line reads -1000000.000 us and the last line says that a run failed. With the new code that line reads "no result", the last line says that both runs are needed, and the exit status stays 0, because nothing went wrong.

For a real failure, take cell (3, 2). With kColumns at 4, mark is (3 - 1) * 4 + 2, which is 10, so values[2] must be 10 and values[3] must be 9. Suppose the component answers TRUE with 11 and 10. Today the error is just "a cell range is wrong" and the exit status is 0. Afterwards the text continues with "cell (3, 2) answered 1 with 11, 10, not 1 with 10, 9", the same reason appears in the summary, and the program exits with 1.

To separate the two meanings of -1, I need to record a failure where it happens. A map from the row count to the reason is enough, because the row count already identifies a run here. Both failure paths in CellRanges go through one small helper, Fail, which stores the reason and then calls SkipWithError. That way a run cannot be marked as failed in the report and be missing from the map, as long as later checks use the same helper.

I considered reading failures from the RecordingReporter instead. Its interface offers seconds and counters, both negative when absent, so it cannot tell a failed run from one that was left out. Extending it would change a class that the layout benchmarks use as well. Keeping the reasons in this program solves the problem where the knowledge already exists.

The shared Microseconds function is another candidate for the summary lines, since it prints a dash for a negative time. A dash still would not say whether the run failed or was filtered out. Its documented example also has one decimal, while this summary prints three, and I do not want to lose digits on times that are probably small. So PrintRows keeps the existing "%.3f us" format for a good run and chooses between a reason and "no result" otherwise.

Repetitions are the edge case that decides the order of the checks. With several repetitions, one may succeed and leave a rate in the reporter while another fails. If the rate came first, the summary would print a time and judge the goal on a table that also gave a wrong answer. PrintRows therefore looks in the failures first, and PrintSummary refuses to judge as soon as any failure is recorded. The map uses emplace, so the first reason for a row count is the one that is kept.

I choose the words "no result" rather than "not run" on purpose. A negative value from PerCell only proves that no positive rate was found under that run name. A filter is the usual cause, but listing the benchmarks without running them leads to the same state, and there may be reporting options that do so too. The wording should claim no more than the program knows.

A missed goal is a different matter from a failure. The spread is a timing ratio and depends on the load of the machine, so turning "NOT met" into a nonzero exit would make the program fail now and then for no defect. The exit status follows correctness alone, and I write that into the comment at the top, so that nobody has to derive it from Run. The value is 1, the same as for bad arguments.

The timed loop must not become slower through this. The condition on answer and values stays as it is, and WrongRange builds its string only after that condition has found a mismatch, just before the run ends. A passing run therefore does the same work per cell as before. The failures map lives next to the World in Run, and the registered lambda captures both by reference, so the map outlives every run that writes to it.

There are four situations to pin down. A full run without errors should print both times and the goal line as today and exit with 0. A filtered run should print "no result" for the missing size and exit with 0. A component that cannot be loaded should give "failed: no table: " with the reason on both lines and exit with 1. A deliberately wrong expected mark should name the first cell, (1, 1), and also exit with 1.

@@ -4,7 +4,10 @@
 // table's first part in a few steps per part, never by counting through the cells before
 // it, so the cost per cell of the long table should stay within 2x of the short one's.
 // Every answer is checked: cell (r, c) of an empty table has its end mark at document
-// position (r - 1) x 4 + c.
+// position (r - 1) x 4 + c. A table that cannot be made or a wrong answer fails its run:
+// the summary then gives the reason, the goal is not judged and the program exits with 1.
+// A run left out by the benchmark filter is no failure, and a missed goal does not change
+// the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,9 @@
 constexpr int kShortRows = 100;
 constexpr int kLongRows = 10000;
 constexpr double kFlatGoal = 2.0;
+
+// Why each failed run failed (its first failure), by the rows of its table.
+using Failures = std::map<int, std::string>;
 
 class World {
  public:
@@ -63,11 +69,24 @@
 
 std::string RunName(int rows) { return "cell_range/" + std::to_string(rows); }
 
-void CellRanges(benchmark::State& state, World& world, int rows) {
+// Ends the run with an error and keeps the reason for the summary and the exit status.
+void Fail(benchmark::State& state, Failures& failures, int rows, const std::string& why) {
+  failures.emplace(rows, why);
+  state.SkipWithError(why.c_str());
+}
+
+// The cell, what the message gave for it and what it should have given.
+std::string WrongRange(int row, int column, LRESULT answer, const INT* values, INT mark) {
+  return "a cell range is wrong: cell (" + std::to_string(row) + ", " + std::to_string(column) + ") answered " +
+         std::to_string(answer) + " with " + std::to_string(values[2]) + ", " + std::to_string(values[3]) +
+         ", not 1 with " + std::to_string(mark) + ", " + std::to_string(mark - 1);
+}
+
+void CellRanges(benchmark::State& state, World& world, Failures& failures, int rows) {
   WPARAM table = 0;
   host::EditorSession* session = world.Table(rows, &table);
   if (session == nullptr) {
-    state.SkipWithError(("no table: " + world.why()).c_str());
+    Fail(state, failures, rows, "no table: " + world.why());
     return;
   }
   HWND editor = session->editor();
@@ -79,7 +98,7 @@
         const LRESULT answer = SendMessageW(editor, QDM_GETCELLRANGE, table, reinterpret_cast<LPARAM>(values));
         const INT mark = (row - 1) * kColumns + column;
         if (answer != TRUE || values[2] != mark || values[3] != mark - 1) {
-          state.SkipWithError("a cell range is wrong");
+          Fail(state, failures, rows, WrongRange(row, column, answer, values, mark));
           return;
         }
       }
@@ -96,18 +115,33 @@
   return rate > 0 ? 1.0 / rate : -1;
 }
 
-void PrintSummary(const RecordingReporter& results) {
+// The summary line of one table: its time per cell, or why there is none. A failure counts
+// before a time, which an earlier repetition of the same run may have left.
+void PrintRows(int rows, double per_cell, const Failures& failures) {
+  const auto failed = failures.find(rows);
+  if (failed != failures.end()) {
+    std::printf("  %6d rows  failed: %s\n", rows, failed->second.c_str());
+  } else if (per_cell > 0) {
+    std::printf("  %6d rows  %.3f us\n", rows, per_cell * 1e6);
+  } else {
+    std::printf("  %6d rows  no result\n", rows);
+  }
+}
+
+void PrintSummary(const RecordingReporter& results, const Failures& failures) {
   const double short_cell = PerCell(results, kShortRows);
   const double long_cell = PerCell(results, kLongRows);
   std::printf("\nQDM_GETCELLRANGE per cell, 4 columns:\n");
-  std::printf("  %6d rows  %.3f us\n", kShortRows, short_cell * 1e6);
-  std::printf("  %6d rows  %.3f us\n", kLongRows, long_cell * 1e6);
-  if (short_cell > 0 && long_cell > 0) {
+  PrintRows(kShortRows, short_cell, failures);
+  PrintRows(kLongRows, long_cell, failures);
+  if (!failures.empty()) {
+    std::printf("  spread 100 to 10,000 rows not judged (a run failed)\n");
+  } else if (short_cell > 0 && long_cell > 0) {
     const double spread = long_cell / short_cell;
     std::printf("  spread 100 to 10,000 rows %.2fx  goal <= %.1fx  %s\n", spread, kFlatGoal,
                 spread <= kFlatGoal ? "met" : "NOT met");
   } else {
-    std::printf("  spread 100 to 10,000 rows not judged (a run failed)\n");
+    std::printf("  spread 100 to 10,000 rows not judged (it needs the results of both runs)\n");
   }
 }
 
@@ -117,14 +151,18 @@
   int status = 0;
   {
     World world;
+    Failures failures;
     for (const int rows : {kShortRows, kLongRows}) {
       benchmark::RegisterBenchmark(RunName(rows).c_str(),
-                                   [&world, rows](benchmark::State& state) { CellRanges(state, world, rows); })
+                                   [&world, &failures, rows](benchmark::State& state) {
+                                     CellRanges(state, world, failures, rows);
+                                   })
           ->Unit(benchmark::kMillisecond);
     }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    PrintSummary(reporter, failures);
+    if (!failures.empty()) status = 1;
   }
   benchmark::Shutdown();
   return status;
